The UI command's tests for a start with only `--cert` or only `--key` check just the texts about falling back to HTTP. They should also confirm that the server runs and stops on plain HTTP and that no unfitting HTTPS file warning appears, including when neither option is given.

After a run with one HTTPS file, the loop checks that the expected warning `c.error` is on one of the two streams and that the output says "HTTPS configuration was not detected, serving with HTTP". Both checks look at announcements. A command that printed them and then offered an https link, listened on another port or printed both warnings would still pass. The run that gives only `--port`, `--time-to-live` and `--success-shutdown` has a related gap: it does not check that the HTTPS file warnings stay silent.

I extend these two runs and do not write a new test, because each already produces the output I need and ends by itself with a time-to-live of 0. In the loop I take the port and the option from the case's own arguments, at positions 5 and 6. A separate field in the case would state the port a second time. The positions are less obvious than a named field, so a comment has to say what they hold.

Take `--cert` alone with port 40123. The present checks pass on the warning and the HTTP notice. The new ones also require "Listening on 0.0.0.0:40123", a link that starts with "Please open http://localhost:40123#", and "Closing connections". They reject "--key is given without" in either stream. For `--key` alone the rejected text becomes "--cert is given without". I stop the link check at the "#", since the token's form is a separate matter.

I search `ran.out + ran.log` for the unwanted warnings too, because the warning may come out on either stream and a check of one could miss it. I also avoid counting warnings: one that reached both streams would be counted twice without being wrong. In the run without HTTPS files, the shared words "is given without" cover both warnings in one check. `ProgramSession::Run` clears both streams before each command line, so a warning from the first case should not leak into the second.

@@ -70,6 +70,16 @@
     // The warning may come out on either stream, so both are searched.
     EXPECT_THAT(ran.out + ran.log, HasSubstr(c.error));
     EXPECT_THAT(ran.out, HasSubstr("HTTPS configuration was not detected, serving with HTTP\n"));
+    // The server then lives its whole life on plain HTTP: it listens on the port it was given,
+    // offers an http link and closes. Both argument lists hold the port at 5 and the option at 6.
+    const std::string& port = c.args[5];
+    const std::string& option = c.args[6];
+    EXPECT_THAT(ran.out, HasSubstr("Listening on 0.0.0.0:" + port + "\n"));
+    EXPECT_THAT(ran.out, HasSubstr("Please open http://localhost:" + port + "#"));
+    EXPECT_THAT(ran.out, HasSubstr("Closing connections\n"));
+    // The warning for the opposite case would send the user after the file that was given.
+    const std::string opposite = option == "--cert" ? "--key is given without" : "--cert is given without";
+    EXPECT_THAT(ran.out + ran.log, ::testing::Not(HasSubstr(opposite)));
   }
 
   // One cluster per instance: registered hosts stop the command.
@@ -101,6 +111,9 @@
   auto ran = s.Run({"--yes", "ui", "--port", std::to_string(port), "--time-to-live", "0", "--success-shutdown",
                     "90m"});
   ASSERT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out << ran.log;
+  // With neither --cert nor --key there is no half-given pair to warn about. Warnings may come out
+  // on either stream, so both are searched.
+  EXPECT_THAT(ran.out + ran.log, ::testing::Not(HasSubstr("is given without")));
   std::string p = std::to_string(port);
   EXPECT_THAT(ran.out, HasSubstr("Will start a server with following properties:\n  · location: 0.0.0.0:" + p +
                                  "\n  · authentication token: "));
